When a rewarded-video check in the simulated ad network tests fails, the output does not help much. A mismatched log shows only bare event names, so it does not say when an event arrived or which of two videos sent it. The reason the network gives for a failed load or a failed show is discarded. A failed isLoaded or isShowingVideo check says only true or false. Please make failures of these checks report the events heard so far with their time, video and any reason, and the time of the check. What the tests expect must stay the same.

NetworkWorld collects what the game would hear into events, a vector of plain strings that the tests compare as a whole. That suits the comparison, because order is the thing being checked. It is a poor basis for a failure message, because the string is all that survives from each signal. The handlers for onAdFailedToLoad and onAdFailedToShow even take their std::string parameter unnamed and drop it, so the network's own explanation is lost at the moment it arrives.

The boolean checks are worse off. If ASSERT_TRUE(ad->isLoaded()) fails after the 1.4 s and 0.2 s advances, GoogleTest prints that the value is false where true was expected, and the test ends there. The reader cannot tell whether the load failed, is still pending or was never started. Those cases have different causes, and the shared log already distinguishes some of them, but nothing prints it.

The test with two videos has a further ambiguity. Its expected log begins with "loaded", "loaded", and contains one "failed to show". Suppose the second load failed instead: the actual log would hold "loaded" and "failed to load", with no sign of which video failed. Both videos write through handlers that capture only this, so the identity has to be attached when the handlers are subscribed.

The simplest idea is to put the time, the number and the reason straight into the strings in events. I reject it because every expected list would then have to spell out frame times and the network's wording. The tests would become stricter about things they do not mean to check, and a rephrased reason would break them. So events keeps its exact strings, and a second member, details, holds the readable version. A single record() function writes both, so they cannot drift apart.

Each readable line gives the runtime's unscaledTime(), the video's number and the event, followed by the reason in parentheses if there is one. I use unscaled time because the simulated network runs on the frame's unscaled time, so the loading delay and the video length are measured on that clock. The number comes from a counter that video() increases, which makes it the order of creation. The unit id would not do, because both videos in the two-video test use the default "unit". An empty reason leaves the parentheses out, so a signal that carries no explanation does not print an odd empty pair.

A check also needs its own time, because a missing event can only be judged against how far the clock has run. history() therefore starts with the moment of the check and then gives the recorded lines, or the word nothing when none have arrived. Take the check after 1.4 s as an example. If isLoaded() were wrongly true there, the present output would be just the unexpected true. With history() the message also says "Checked at 1.4 s; heard so far: nothing", assuming unscaledTime() is the plain sum of the ticks. That tells the reader that the flag was set without a "loaded" event.

A second example is the refusal in the two-video test. The present handler turns any reason into the string "failed to show". If the network gave the hypothetical reason "busy" at 3 s on the clock, events would still get "failed to show", while details would get "3 s, video 2: failed to show (busy)". The comparison sees the same value as today, and the reader of a failure sees the rest.

I considered printing the history from a NetworkWorld destructor whenever the test has failed. That would need no change to the checks, but it would print once at the end, detached from the check that went wrong, and would include events that came after it. Streaming history() into each check puts the state at that moment next to the failing line. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the text. A SCOPED_TRACE would not work here, since its message is formed when the trace is set up, before the events arrive.

The checks themselves keep their conditions and expected values. Each EXPECT and ASSERT on a rewarded video gains only the streamed text, and the ASSERT_TRUE still ends its test. The banner test stays as it is: a banner has none of these events, and its inset comparisons already print both numbers. The only new include is <sstream>, used to format the times without the six fixed decimals of std::to_string.

No new test case is needed, since the change concerns only what a failing run prints. I also do not want to assert on the reasons' text. The interface promises a string but no particular wording, and a check on it would pin something that the game probably never relies on. What must hold is that the existing event lists still match exactly, which confirms that record() passes the bare names through unchanged, including the "earned" string with its type and amount. The opening comment should also mention what a failed check prints, so that whoever adds a case knows to stream history() too.

@@ -2,11 +2,14 @@
  * Drives simulated rewarded videos and a banner by ticking a runtime in 60 fps frames, and checks
  * what the game would hear and when. NetworkWorld owns the runtime, and each video made through it
  * writes its signals into one shared log, so the order across two videos can be compared too. Time
- * passes only in seconds(), so a test makes its calls, advances, then compares the whole log.
+ * passes only in seconds(), so a test makes its calls, advances, then compares the whole log. The
+ * checks on videos stream history(), so a failed one also prints when each event came, from which
+ * video, and the reason the network gave.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     // the runtime holds another kind of network.
     SimulatedAdNetwork& network = dynamic_cast<SimulatedAdNetwork&>(runtime.service<engine::Ads>().network());
     std::vector<std::string> events;
+    std::string details;  // the same events for a reader, a line each; see record()
+    int videosMade = 0;
 
     NetworkWorld() { network.config().rewards["unit"] = {"Reward_candy_1", 1}; }
     // Runs whole frames: 1.4 s is 84 ticks. The added half keeps a product just below a whole
@@ -33,16 +38,36 @@
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) runtime.tick(1.0 / 60);
     }
+    // The bare event goes to the log the tests compare; its time, video and reason only to details,
+    // so that no test depends on the network's wording.
+    void record(int video, const std::string& event, const std::string& reason = "") {
+        events.push_back(event);
+        std::ostringstream line;
+        line << "\n  " << runtime.unscaledTime() << " s, video " << video << ": " << event;
+        if (!reason.empty()) line << " (" << reason << ")";
+        details += line.str();
+    }
+    // For the message of a failed check.
+    std::string history() const {
+        std::ostringstream text;
+        text << "Checked at " << runtime.unscaledTime() << " s; heard so far:";
+        text << (details.empty() ? " nothing" : details);
+        return text.str();
+    }
+    // Videos are numbered from 1 in the order they are made.
     std::shared_ptr<RewardedAd> video(const std::string& unit = "unit") {
+        const int number = ++videosMade;
         auto ad = network.createRewardedAd(unit);
-        ad->onAdLoaded.subscribe([this] { events.push_back("loaded"); });
-        ad->onAdFailedToLoad.subscribe([this](const std::string&) { events.push_back("failed to load"); });
-        ad->onAdOpening.subscribe([this] { events.push_back("opening"); });
-        ad->onAdFailedToShow.subscribe([this](const std::string&) { events.push_back("failed to show"); });
-        ad->onUserEarnedReward.subscribe([this](const AdReward& reward) {
-            events.push_back("earned " + reward.type + " " + std::to_string(int(reward.amount)));
+        ad->onAdLoaded.subscribe([this, number] { record(number, "loaded"); });
+        ad->onAdFailedToLoad.subscribe(
+            [this, number](const std::string& reason) { record(number, "failed to load", reason); });
+        ad->onAdOpening.subscribe([this, number] { record(number, "opening"); });
+        ad->onAdFailedToShow.subscribe(
+            [this, number](const std::string& reason) { record(number, "failed to show", reason); });
+        ad->onUserEarnedReward.subscribe([this, number](const AdReward& reward) {
+            record(number, "earned " + reward.type + " " + std::to_string(int(reward.amount)));
         });
-        ad->onAdClosed.subscribe([this] { events.push_back("closed"); });
+        ad->onAdClosed.subscribe([this, number] { record(number, "closed"); });
         return ad;
     }
 };
@@ -54,20 +79,20 @@
     auto ad = w.video();
     ad->loadAd({});
     w.seconds(1.4);
-    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(ad->isLoaded()) << w.history();
     w.seconds(0.2);
-    ASSERT_TRUE(ad->isLoaded());
+    ASSERT_TRUE(ad->isLoaded()) << w.history();
     ad->show();
-    EXPECT_EQ(w.events, Events{"loaded"});  // nothing is reported from inside the call
+    EXPECT_EQ(w.events, Events{"loaded"}) << w.history();  // nothing is reported from inside the call
     w.seconds(14.5);
     // The extra parentheses stop the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(w.events, (Events{"loaded", "opening"}));
-    EXPECT_TRUE(w.network.isShowingVideo());
+    EXPECT_EQ(w.events, (Events{"loaded", "opening"})) << w.history();
+    EXPECT_TRUE(w.network.isShowingVideo()) << w.history();
     w.seconds(0.6);
-    EXPECT_EQ(w.events, (Events{"loaded", "opening", "earned Reward_candy_1 1"}));
+    EXPECT_EQ(w.events, (Events{"loaded", "opening", "earned Reward_candy_1 1"})) << w.history();
     w.seconds(1.6);  // the end card, then it closes by itself
-    EXPECT_EQ(w.events, (Events{"loaded", "opening", "earned Reward_candy_1 1", "closed"}));
-    EXPECT_FALSE(ad->isLoaded());  // a watched video is used up
+    EXPECT_EQ(w.events, (Events{"loaded", "opening", "earned Reward_candy_1 1", "closed"})) << w.history();
+    EXPECT_FALSE(ad->isLoaded()) << w.history();  // a watched video is used up
 }
 
 TEST(SimulatedAdNetworkTest, FailuresAreReportedAsEventsAndNothingShows) {
@@ -79,8 +104,8 @@
     // failure.
     ad->show();
     w.seconds(2);
-    EXPECT_EQ(w.events, (Events{"failed to show", "failed to load"}));
-    EXPECT_FALSE(w.network.isShowingVideo());
+    EXPECT_EQ(w.events, (Events{"failed to show", "failed to load"})) << w.history();
+    EXPECT_FALSE(w.network.isShowingVideo()) << w.history();
 }
 
 TEST(SimulatedAdNetworkTest, ClosingBeforeTheEndForfeitsTheRewardAndOneVideoShowsAtATime) {
@@ -97,8 +122,8 @@
     // would reveal a late reward or a late opening of the second.
     w.network.closeVideo();
     w.seconds(20);
-    EXPECT_EQ(w.events, (Events{"loaded", "loaded", "opening", "failed to show", "closed"}));
-    EXPECT_TRUE(second->isLoaded());  // still there for a later show
+    EXPECT_EQ(w.events, (Events{"loaded", "loaded", "opening", "failed to show", "closed"})) << w.history();
+    EXPECT_TRUE(second->isLoaded()) << w.history();  // still there for a later show
 }
 
 TEST(SimulatedAdNetworkTest, AShownBannerKeepsItsStripOfTheScreenUntilHidden) {
